The lunar tests check each month of the table only at its first and last day, and only with month and day written as numbers. A wrong day in the middle of a month, or a misread name such as 初八, could pass. The lunar day behind a typed date and the kind of problem behind a refusal are not checked as values either, nor is a valid Gregorian date checked to be not lunar. Please cover every day of the table by number and by name, in both directions, and cover those values too.

The table test goes through the twelve months of a year, each once as an ordinary month and once as a leap month. When the table has the month, the test reads a numeric text for day 1, for the last day and for the day after it, and it asks lunarDayOf about the first and last day. The days in between are never touched, and apart from 正月初一 neither is a text that names the month and day in words.

That leaves a real gap, because the two ends of a month say little about how day names are read. In a 30-day month the present lines check days 1 and 30 and refuse day 31. A reader that took 初八 for the ninth would pass all of that, because lunarText writes digits only. The names matter because they are the usual way to write a lunar date, and lunarDayText gives them back to the user.

The second gap is in what gets compared. The checks on well-formed texts look at CDate, IsDate, isLunarDate and whyNoSuchDate, so they see a serial, two flags and a message. The header also promises readDate, which holds the lunar day as written and a LunarProblem, and julianDayOfLunar, which gives a Julian day or a reason. A program that uses those values depends on more than the message text, so I want them pinned as values.

For the table I replace the checks at the two ends with a loop over every day of the month. Each day is read from the numeric text and from the named text, converted to a Julian day by julianDayOfLunar, converted back by lunarDayOf, and put in words by lunarDayText. Days 1 and the last day are still inside the loop, so nothing that is checked today is lost. The refusal of the day after the last one stays as it is.

I could add a handful of named rows instead, but choosing which names to try is exactly how a gap arises. The table already gives the first day and the length of each month, so a loop needs no further data. The work stays modest, at about 354 days for a typical year, and each year keeps its own data row. A failure therefore still shows its year, though not the day within it.

The expected words must not come from the program, or the test would compare lunarDayText with itself. I build them in the test from a string of month characters, a string of digits and the prefixes 初, 十 and 廿, with 二十 and 三十 as the two exceptions. Day 10 gives 初十, because (10 - 1) % 10 is 9 and the digit at index 9 is 十. Day 21 gives 廿一, because the index is then 0.

The year name needs the stem and the branch. Counting from year 4, the remainder by 10 picks the stem and the remainder by 12 picks the branch. For 1985 the count is 1981, which leaves 1 in both cases, so the name is 乙丑. For 1984 both remainders are 0, which gives 甲子.

A helper that computes expectations can be wrong itself, so I tie it to words written by hand. In leapMonths the named text built from the lunar day must equal the typed text of the row, 闰 and 初一 included. In inWords the words built by the helper must equal the row's lunar text. If the helper and the program ever drift together, these hand-written rows still object.

Checking each day of each month does not by itself show that the months leave no day out between them. I therefore add up the lengths and compare the table's Spring Festival plus that total with the next year's Spring Festival. The year 2099 has no successor in the table, so its end is fixed at 2100-02-09. Its last day is then 2100-02-08, and the header gives 2099 as the last lunar year.

When the table has no such leap month, the present lines only require that the numeric text reads as nothing. I also require that the named text reads as nothing, and that julianDayOfLunar returns nothing with LunarProblem::NoSuchLeapMonth. Likewise, the day after a month's last day must give LunarProblem::NoSuchDay, whether that is day 30 or day 31. Take LunarDay{2024, 2, true, 1}: today the table test sees only an empty CDate for it, and with the new checks the kind of the problem is fixed as well.

The reasons also deserve rows that start from a LunarDay and not from a text. The header says that month 0, day 0 and a month past the twelfth are NotADay, and that lunarProblemText is empty for that kind. LunarDay{1985, 13, false, 1} should therefore give NotADay and an empty clause, while LunarDay{1900, 12, false, 30} should give YearOutOfRange and the sentence about 1901 to 2099. Rows of this sort separate cases that a text test sees only as an empty message.

For texts, forms() additionally compares the reading's date, its lunar flag, its problem and its lunar day. I take the expected lunar day from lunarDayOf on the calendar day of the expected serial, which saves a further column on every row. This is sound because the table test pins lunarDayOf for every day of the range. A time of day does no harm, because calendarDate goes by the floor of the date.

For refused texts I am more careful. The header defines the problem for a text that is well formed but names no existing day, and it says less about a malformed one. I therefore check the reading's problem only on rows that expect a reason: the clause for the day as written must equal that reason, and julianDayOfLunar must give the same problem. For every row the reading must hold no date. I leave the lunar flag of a refused reading alone, because the header can be read either way there.

Finally, the checks I am extending ask isLunarDate for yes on lunar texts and for no on texts that are no date at all. A reader that called every valid date lunar would satisfy both, and withLunarDate depends on that answer through its typedLunar argument. A short set of Gregorian texts closes this: 1985-07-14 and its other spellings must give their serial, must not be lunar and must give no reason. The full-width spelling with 18:00 must add 0.75 and still not be lunar.

@@ -22,6 +22,42 @@
     // string to %2, the month to %3 and the day to %4. So (2023, 2, true, 1) gives the second
     // example above.
     return u"农历%1年%2%3月%4日"_qs.arg(year).arg(leap ? u"闰"_qs : QString()).arg(month).arg(day);
+}
+
+// "五月廿七", "闰二月初三": the month and the day by name.
+QString monthAndDay(const LunarDay &day)
+{
+    const QString months = u"正二三四五六七八九十冬腊"_qs;
+    const QString digits = u"一二三四五六七八九十"_qs;
+    QString text = day.leap ? u"闰"_qs : QString();
+    text += months[day.month - 1];
+    text += u'月';
+    // 二十 and 三十 are written out; every other day is 初, 十 or 廿 and a digit.
+    if (day.day == 20 || day.day == 30)
+        return text + (day.day == 20 ? u"二十"_qs : u"三十"_qs);
+    text += day.day <= 10 ? u'初' : day.day < 20 ? u'十' : u'廿';
+    text += digits[(day.day - 1) % 10];
+    return text;
+}
+
+// "农历1985年五月廿七", as a user types it.
+QString namedText(const LunarDay &day)
+{
+    return u"农历%1年"_qs.arg(day.year) + monthAndDay(day);
+}
+
+// "乙丑年五月廿七", built here so that lunarDayText is not compared with itself.
+QString lunarWords(const LunarDay &day)
+{
+    const QString stems = u"甲乙丙丁戊己庚辛壬癸"_qs;
+    const QString branches = u"子丑寅卯辰巳午未申酉戌亥"_qs;
+    // Year 4 is a 甲子 year, as is 1984, 33 rounds of sixty later.
+    const int count = day.year - 4;
+    QString text;
+    text += stems[count % 10];
+    text += branches[count % 12];
+    text += u'年';
+    return text + monthAndDay(day);
 }
 
 } // namespace
@@ -41,6 +77,10 @@
     void refused();
     void inWords_data();
     void inWords();
+    void problems_data();
+    void problems();
+    void gregorian_data();
+    void gregorian();
 };
 
 void tst_Lunar::everyMonthOfTheTable_data()
@@ -54,9 +94,10 @@
 }
 
 // The Spring Festival (正月初一) falls where the table says; each month
-// begins there too, lasts as long (its last day exists, the day after it
-// does not) and reads back as that lunar day; a leap month exists where the
-// table has one and nowhere else.
+// begins there too and lasts as long: every day of it, by number and by name,
+// reads as its date, converts both ways and has its words, and the day after
+// the last does not exist. A leap month exists where the table has one and
+// nowhere else, and the months fill the year up to the next Spring Festival.
 void tst_Lunar::everyMonthOfTheTable()
 {
     QFETCH(int, year);
@@ -64,28 +105,47 @@
     // starting at FirstLunarYear.
     const TableYear &table = tableYears()[year - FirstLunarYear];
     QCOMPARE(CDate(u"农历%1年正月初一"_qs.arg(year)), std::optional<Date>(serialOf(table.newYear)));
+    int counted = 0; // the days of the year's months so far
     for (int month = 1; month <= 12; ++month) {
         for (const bool leap : {false, true}) {
             // A negative index means the table has no such month in that year. For most years this
             // is the leap case, which must then read as no date at all.
             const int index = table.indexOf(month, leap);
             if (index < 0) {
+                const LunarDay missing{year, month, leap, 1};
+                LunarProblem problem = LunarProblem::None;
                 QCOMPARE(CDate(lunarText(year, month, leap, 1)), std::nullopt);
+                QCOMPARE(CDate(namedText(missing)), std::nullopt);
+                QCOMPARE(julianDayOfLunar(missing, &problem), std::nullopt);
+                QCOMPARE(problem, LunarProblem::NoSuchLeapMonth);
                 continue;
             }
             const QDate first = table.firstDay(index);
             const int days = table.length(index);
-            QCOMPARE(CDate(lunarText(year, month, leap, 1)), std::optional<Date>(serialOf(first)));
-            // With a 29-day month, day 29 is the first day's serial plus 28, and day 30 must fail
-            // on the next line.
-            QCOMPARE(CDate(lunarText(year, month, leap, days)), std::optional<Date>(serialOf(first) + days - 1));
+            counted += days;
+            for (int day = 1; day <= days; ++day) {
+                const LunarDay lunar{year, month, leap, day};
+                // Day 29 is the first day's serial plus 28.
+                const std::optional<Date> serial(serialOf(first) + day - 1);
+                QCOMPARE(CDate(lunarText(year, month, leap, day)), serial);
+                QCOMPARE(CDate(namedText(lunar)), serial);
+                // The conversions work on Julian days rather than serials, so they are given the
+                // QDate's Julian day directly.
+                const qint64 julianDay = first.toJulianDay() + day - 1;
+                QCOMPARE(julianDayOfLunar(lunar), std::optional(julianDay));
+                QCOMPARE(lunarDayOf(julianDay), std::optional(lunar));
+                QCOMPARE(lunarDayText(lunar), lunarWords(lunar));
+            }
+            // Day 30 of a 29-day month and day 31 of a 30-day one must fail.
+            LunarProblem problem = LunarProblem::None;
             QCOMPARE(CDate(lunarText(year, month, leap, days + 1)), std::nullopt);
-            // lunarDayOf takes a Julian day rather than a serial, so it is given the QDate's
-            // Julian day directly.
-            QCOMPARE(lunarDayOf(first.toJulianDay()), std::optional(LunarDay{year, month, leap, 1}));
-            QCOMPARE(lunarDayOf(first.toJulianDay() + days - 1), std::optional(LunarDay{year, month, leap, days}));
+            QCOMPARE(julianDayOfLunar(LunarDay{year, month, leap, days + 1}, &problem), std::nullopt);
+            QCOMPARE(problem, LunarProblem::NoSuchDay);
         }
     }
+    // No day is left out between two months or two years; 2099 ends on 2100-02-08.
+    const QDate next = year < LastLunarYear ? tableYears()[year - FirstLunarYear + 1].newYear : QDate(2100, 2, 9);
+    QCOMPARE(table.newYear.addDays(counted), next);
 }
 
 void tst_Lunar::leapMonths_data()
@@ -124,6 +184,8 @@
     QVERIFY(CDate(QString(text).remove(u'闰')) < CDate(text));
     const LunarDay leap = *lunarDayOf(first.toJulianDay());
     QVERIFY(leap.leap);
+    // The names that everyMonthOfTheTable builds are spelt as in the rows above.
+    QCOMPARE(namedText(leap), text);
     // The day after a leap month is day one of the next ordinary month. For 闰冬月 of 2033 that is
     // month 12.
     QCOMPARE(lunarDayOf(next.toJulianDay()), std::optional(LunarDay{leap.year, leap.month + 1, false, 1}));
@@ -182,6 +244,12 @@
     QVERIFY(IsDate(text));
     QVERIFY(isLunarDate(text));
     QCOMPARE(whyNoSuchDate(text), QString());
+    // The reading holds the same date and its lunar day, whichever form was typed.
+    const DateReading reading = readDate(text);
+    QCOMPARE(reading.date, std::optional<Date>(serial));
+    QVERIFY(reading.lunar);
+    QCOMPARE(reading.problem, LunarProblem::None);
+    QCOMPARE(std::optional(reading.lunarDay), lunarDayOf(calendarDate(serial).toJulianDay()));
 }
 
 void tst_Lunar::refused_data()
@@ -231,6 +299,15 @@
     QVERIFY(!isLunarDate(text));
     // whyNoSuchDate is compared exactly, so an empty expectation requires that no reason is given.
     QCOMPARE(whyNoSuchDate(text), reason);
+    const DateReading reading = readDate(text);
+    QCOMPARE(reading.date, std::nullopt);
+    if (!reason.isEmpty()) {
+        // The reason is the clause for the day as written, and the conversion finds the same problem.
+        QCOMPARE(lunarProblemText(reading.lunarDay, reading.problem), reason);
+        LunarProblem problem = LunarProblem::None;
+        QCOMPARE(julianDayOfLunar(reading.lunarDay, &problem), std::nullopt);
+        QCOMPARE(problem, reading.problem);
+    }
 }
 
 void tst_Lunar::inWords_data()
@@ -261,6 +338,13 @@
     // The 18:00 fraction (0.75) must not move the lunar day.
     const Date date = serialOf(day) + 0.75;
     QCOMPARE(lunarDateText(date), lunar);
+    // A day without lunar text has no lunar day either. lunarWords is held to the rows as well.
+    const std::optional<LunarDay> lunarDay = lunarDayOf(day.toJulianDay());
+    QCOMPARE(lunarDay.has_value(), !lunar.isEmpty());
+    if (lunarDay) {
+        QCOMPARE(lunarDayText(*lunarDay), lunar);
+        QCOMPARE(lunarWords(*lunarDay), lunar);
+    }
     const QString words = dateText(date);
     QCOMPARE(withLunarDate(words, date, false), words);
     // When asked, the lunar form is appended in full-width parentheses after the Gregorian text. A
@@ -268,5 +352,63 @@
     QCOMPARE(withLunarDate(words, date, true), lunar.isEmpty() ? words : words + u"（农历"_qs + lunar + u'）');
 }
 
+void tst_Lunar::problems_data()
+{
+    QTest::addColumn<LunarDay>("day");
+    QTest::addColumn<LunarProblem>("problem");
+    QTest::addColumn<QString>("reason");
+    const QString range = u"农历日期的年份要在1901到2099之间"_qs;
+    // NotADay has no clause of its own.
+    QTest::newRow("month 0") << LunarDay{1985, 0, false, 1} << LunarProblem::NotADay << QString();
+    QTest::newRow("month 13") << LunarDay{1985, 13, false, 1} << LunarProblem::NotADay << QString();
+    QTest::newRow("day 0") << LunarDay{1985, 5, false, 0} << LunarProblem::NotADay << QString();
+    QTest::newRow("year 1900") << LunarDay{1900, 12, false, 30} << LunarProblem::YearOutOfRange << range;
+    QTest::newRow("year 2100") << LunarDay{2100, 1, false, 1} << LunarProblem::YearOutOfRange << range;
+    QTest::newRow("no leap month") << LunarDay{2024, 2, true, 1} << LunarProblem::NoSuchLeapMonth
+                                   << u"农历2024年没有闰二月，这一年没有闰月"_qs;
+    QTest::newRow("another leap month") << LunarDay{2023, 3, true, 1} << LunarProblem::NoSuchLeapMonth
+                                        << u"农历2023年没有闰三月，这一年闰二月"_qs;
+    QTest::newRow("short month") << LunarDay{1985, 6, false, 30} << LunarProblem::NoSuchDay
+                                 << u"农历1985年六月只有二十九天"_qs;
+    QTest::newRow("day 31") << LunarDay{1985, 5, false, 31} << LunarProblem::NoSuchDay
+                            << u"农历1985年五月只有三十天"_qs;
+}
+
+// A lunar day that does not exist has no Julian day, and the kind of problem
+// and its clause say why.
+void tst_Lunar::problems()
+{
+    QFETCH(LunarDay, day);
+    QFETCH(LunarProblem, problem);
+    QFETCH(QString, reason);
+    LunarProblem found = LunarProblem::None;
+    QCOMPARE(julianDayOfLunar(day, &found), std::nullopt);
+    QCOMPARE(found, problem);
+    QCOMPARE(lunarProblemText(day, problem), reason);
+}
+
+void tst_Lunar::gregorian_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("serial");
+    const double birth = DateSerial(1985, 7, 14);
+    QTest::newRow("dashes") << u"1985-07-14"_qs << birth;
+    QTest::newRow("slashes") << u"1985/7/14"_qs << birth;
+    QTest::newRow("dots") << u"1985.7.14"_qs << birth;
+    QTest::newRow("signs") << u"1985年7月14日"_qs << birth;
+    QTest::newRow("full width, a time") << u"１９８５－７－１４ １８：００"_qs << birth + 0.75;
+}
+
+// A Gregorian date is a date, but not a lunar one.
+void tst_Lunar::gregorian()
+{
+    QFETCH(QString, text);
+    QFETCH(double, serial);
+    QCOMPARE(CDate(text), std::optional<Date>(serial));
+    QVERIFY(!isLunarDate(text));
+    QVERIFY(!readDate(text).lunar);
+    QCOMPARE(whyNoSuchDate(text), QString());
+}
+
 QTEST_APPLESS_MAIN(tst_Lunar)
 #include "tst_lunar.moc"
